The arithmetic of the DICOM linear window is written out twice. Windows with a positive rescale slope and windows with a negative one each have their own copy of the conversion to stored units, of the slope, intercept and band derivation with its near-zero-width step, and of the final clamp to 0..255. A correction to one copy can easily miss the other, and the two kinds of image would then show different greys. Please state each of these rules once, for both directions. Palette indices, window parameters and converted widths and centres must stay exactly as they are.

The DICOM linear window has three rules here: how a window in rescaled units becomes c1 and w1 in stored units, how c1 and w1 become a slope, an intercept and a band, and how a point on the line becomes a palette index. A rising window and a falling one need all three, and the present code writes each of them twice.

The derivation is the largest duplicate. `FromStored` takes c1 and w1 from the stored centre and width, tests `std::fabs(w1) < 1e-5`, and then sets either a step or the line `255.0 / w1`. The falling half of `FromRescaled` repeats the same test and the same line expression. It differs only in the sign of the step's slope and in which end of the band is low.

The conversion is repeated as well. The falling half of `FromRescaled` and `WindowToStoredUnits` both call `IsNarrowerThanOneUnit` and divide by the slope, with or without the "- 1" and "- 0.5". The only difference is that `WindowToStoredUnits` adds 1.0 and 0.5 back at the end, because it returns a stored width and centre. The explanation of why these terms are carried over stands beside just one of the two copies.

The last duplicate is the clamp. `Apply` computes `x * slope + intercept + 0.5` for a falling window, then tests `!(y >= 0.0)` and `y >= 255.0` before it casts, and `ApplyLinearWindow` does the same. The order and form of those tests matter: a NaN must end at 0, and an out-of-range double must not reach the cast. The comment that says so is missing from the falling copy, so someone tidying `!(y >= 0.0)` into `y < 0.0` there would have no warning.

None of this gives a wrong grey today, because the copies agree. The cost lies in the next correction. If the 1e-5 tolerance or the treatment of narrow windows changed in one copy only, images with a negative rescale slope would quietly drift away from the others. `Render2DScene.cpp`, `Render3DScene.cpp` and `RenderThumbnail.cpp` all build windows through `FromRescaled`, so such a drift would reach slices, volumes and thumbnails alike.

I therefore want three small helpers in the unnamed namespace. `BandToStoredUnits` gives w1 and c1, `WindowFromBand` turns them into a `LinearWindow` for either direction, and `IndexOnLine` does the clamp. `FromStored` needs `WindowFromBand`, so I open the unnamed namespace at the top of the file and define `FromStored` after it. Nothing has to change in the header, since the helpers are internal and the public signatures stay as they are.

The tempting shortcut is to send falling windows through `WindowToStoredUnits` too and subtract the 1.0 and 0.5 again afterwards. I reject it because adding and subtracting those constants can round. A falling band compares with `x >= high` on whole x, so an error in the last bit of `high` could move a pixel that sits exactly on the edge from 0 to another grey. The falling path works on c1 and w1 directly today, and it should keep doing so.

For the same reason I leave the rising path of `FromRescaled` as it is, going through `WindowToStoredUnits` and `FromStored`. Building its window straight from c1 and w1 would look more symmetrical, but it could change the last bits of the slope and intercept. It would also separate that window from the one a caller gets by converting first and then calling `FromStored`. Identical results matter more to me here than symmetry.

Inside `WindowFromBand`, apart from setting `falling`, the direction has to appear in just two spots. For the step, the slope is -255.0 or 255.0 and the intercept is `127.5 - c1 * window.slope`. With the negative slope this equals the present `127.5 + c1 * 255.0` to the bit, because negating a factor only flips the sign of the product. For the band I take half of w1, negated when falling. Subtracting a negated number is the same floating-point operation as adding it, so `low` and `high` also keep their exact values.

Take width 256, centre 128, rescale slope -1 and intercept 0. The present falling code gets w1 = -255 and c1 = -127.5, hence slope -1, intercept 0, `low` -255 and `high` 0. A stored value of -100 gives y = 100.5 and index 100. In the new code w1 and c1 come out the same, the negated half is 127.5, and the band is again -255 to 0, so -100 still maps to 100.

The step case deserves its own check. With width 1, centre 100, slope -1 and intercept 0, w1 is zero and c1 is -99.5. The present code sets slope -255 and intercept 127.5 - 25372.5 = -25245, with both band ends at -99.5. The new expression multiplies -99.5 by -255 and subtracts 25372.5 from 127.5, which gives -25245 again. Stored -99 still maps to 0 and stored -100 to 255.

On the rising side, `WindowToStoredUnits(400.0, 40.0, 2.0, -1024.0, ...)` now gives w1 = 199.5 and c1 = 531.75, so it returns width 200.5 and centre 532.25. The rewritten function receives the same w1 and c1 from the helper and adds the same constants. It keeps passing the slope through `UsableSlope`, so a zero or non-finite slope still counts as 1. Widths between 0 and 1 still go through `IsNarrowerThanOneUnit` and are taken exactly.

The band comparisons stay separate on purpose. A falling window gives 0 for `x >= high` and 255 for `x < low`, while `ApplyLinearWindow` keeps its own edge tests. Negating the value before it is rounded to merge them would move the edges by the rounding of half values, so only the clamp after these tests is shared. The extra calls are to small functions in the same translation unit, which a compiler can probably inline, though the volume benchmark that calls `Apply` per value is the place to confirm it.

For tests, the existing expectations should hold unchanged. What I would pin down in addition is the falling side: the four window parameters for the two examples above, and the indices at and on either side of each band edge. A useful further check compares a negative slope against a positive one with the stored values negated, over a range that includes a width of 1, a width below 1 and a NaN value. That comparison states directly that both directions follow the same rules.

@@ -5,30 +5,32 @@
 namespace VornDicomScene
 {
 
-LinearWindow LinearWindow::FromStored(double storedCenter, double storedWidth)
+namespace
+{
+
+// The window of a band in stored units, c1 being its middle and w1 its width. For a falling window
+// w1 < 0 where the band has a width, so its ends change places; the line is the same expression.
+LinearWindow WindowFromBand(double c1, double w1, bool falling)
 {
     LinearWindow window;
-    const double w1 = storedWidth - 1.0;
-    const double c1 = storedCenter - 0.5;
+    window.falling = falling;
     if (std::fabs(w1) < 1e-5)
     {
         // A window about one stored unit wide: a step at the centre. The line must pass through
         // the middle of the range at c1; an intercept taken from 1 / w1 would not.
-        window.slope = 255.0;
-        window.intercept = 127.5 - c1 * 255.0;
+        window.slope = falling ? -255.0 : 255.0;
+        window.intercept = 127.5 - c1 * window.slope;
     }
     else
     {
         window.slope = 255.0 / w1;
         window.intercept = (c1 / w1 - 0.5) * -255.0;
     }
-    window.low = c1 - w1 / 2.0;
-    window.high = c1 + w1 / 2.0;
+    const double half = (falling ? -w1 : w1) / 2.0;
+    window.low = c1 - half;
+    window.high = c1 + half;
     return window;
 }
-
-namespace
-{
 
 double UsableSlope(double rescaleSlope)
 {
@@ -43,7 +45,34 @@
     return width > 0.0 && width < 1.0;
 }
 
+// The window function is defined on rescaled values: x_r <= C - 0.5 - (W - 1) / 2 gives 0, and
+// so on. Carrying its "- 0.5" and "- 1" over into stored units keeps the same band and line
+// (plain W / m and (C - b) / m would move both by up to 1 - m stored units).
+void BandToStoredUnits(double width, double center, double slope, double rescaleIntercept, double& w1, double& c1)
+{
+    const bool exact = IsNarrowerThanOneUnit(width);
+    w1 = (exact ? width : width - 1.0) / slope;
+    c1 = ((exact ? center : center - 0.5) - rescaleIntercept) / slope;
+}
+
+// Palette index of x on the line, for either direction of the window.
+unsigned char IndexOnLine(double x, double slope, double intercept)
+{
+    const double y = x * slope + intercept + 0.5;
+    // NaN fails both tests and ends at 0; converting an out-of-range double would be undefined.
+    if (!(y >= 0.0))
+        return 0;
+    if (y >= 255.0)
+        return 255;
+    return static_cast<unsigned char>(static_cast<int>(y));
+}
+
 } // namespace
+
+LinearWindow LinearWindow::FromStored(double storedCenter, double storedWidth)
+{
+    return WindowFromBand(storedCenter - 0.5, storedWidth - 1.0, false);
+}
 
 LinearWindow LinearWindow::FromRescaled(double width, double center, double rescaleSlope, double rescaleIntercept)
 {
@@ -55,26 +84,10 @@
         return FromStored(storedCenter, storedWidth);
     }
     // s * m + b <= C - 0.5 - (W - 1) / 2 turns into s >= c1 - w1 / 2 with the stored c1 and w1
-    // below (w1 < 0 for W > 1), and likewise for the top of the band; the line is the same
-    // expression as for a rising window.
-    LinearWindow window;
-    window.falling = true;
-    const bool exact = IsNarrowerThanOneUnit(width);
-    const double w1 = (exact ? width : width - 1.0) / m;
-    const double c1 = ((exact ? center : center - 0.5) - rescaleIntercept) / m;
-    if (std::fabs(w1) < 1e-5)
-    {
-        window.slope = -255.0;
-        window.intercept = 127.5 + c1 * 255.0;
-    }
-    else
-    {
-        window.slope = 255.0 / w1;
-        window.intercept = (c1 / w1 - 0.5) * -255.0;
-    }
-    window.low = c1 + w1 / 2.0;
-    window.high = c1 - w1 / 2.0;
-    return window;
+    // below (w1 < 0 for W > 1), and likewise for the top of the band.
+    double w1 = 0.0, c1 = 0.0;
+    BandToStoredUnits(width, center, m, rescaleIntercept, w1, c1);
+    return WindowFromBand(c1, w1, true);
 }
 
 unsigned char LinearWindow::Apply(double value) const
@@ -86,12 +99,7 @@
         return 0;
     if (x < low)
         return 255;
-    const double y = x * slope + intercept + 0.5;
-    if (!(y >= 0.0))
-        return 0;
-    if (y >= 255.0)
-        return 255;
-    return static_cast<unsigned char>(static_cast<int>(y));
+    return IndexOnLine(x, slope, intercept);
 }
 
 double RoundHalfUp(double value)
@@ -111,13 +119,7 @@
         return 0;
     if (x > high)
         return 255;
-    const double y = x * slope + intercept + 0.5;
-    // NaN fails both tests and ends at 0; converting an out-of-range double would be undefined.
-    if (!(y >= 0.0))
-        return 0;
-    if (y >= 255.0)
-        return 255;
-    return static_cast<unsigned char>(static_cast<int>(y));
+    return IndexOnLine(x, slope, intercept);
 }
 
 unsigned char ValueToPaletteIndex(double value, double storedWidth, double storedCenter)
@@ -129,13 +131,11 @@
 void WindowToStoredUnits(double width, double center, double rescaleSlope, double rescaleIntercept, double& storedWidth,
                          double& storedCenter)
 {
-    const double slope = UsableSlope(rescaleSlope);
-    // The window function is defined on rescaled values: x_r <= C - 0.5 - (W - 1) / 2 gives 0, and
-    // so on. Carrying its "- 0.5" and "- 1" over into stored units keeps the same band and line
-    // (plain W / m and (C - b) / m would move both by up to 1 - m stored units).
-    const bool exact = IsNarrowerThanOneUnit(width);
-    storedWidth = (exact ? width : width - 1.0) / slope + 1.0;
-    storedCenter = ((exact ? center : center - 0.5) - rescaleIntercept) / slope + 0.5;
+    double w1 = 0.0, c1 = 0.0;
+    BandToStoredUnits(width, center, UsableSlope(rescaleSlope), rescaleIntercept, w1, c1);
+    // FromStored takes the 1 and the 0.5 off again.
+    storedWidth = w1 + 1.0;
+    storedCenter = c1 + 0.5;
 }
 
 } // namespace VornDicomScene
